GetZipFileInfo describes the first entry of a zip poorly when another tool wrote the archive in a valid but less common layout. An entry written as a stream can be listed with sizes of 0. An archive in a single file that begins with the split marker counts as unreadable. With Zip64 closing records, or a central directory in another order than the data, a name from a Unix system can come out garbled. The name and sizes should be right in these cases, because the tool windows show them. Results for other archives should stay as they are.

GetZipFileInfo builds its answer from three readings of the same file: the entry count from the closing records, the local header at offset 0, and the first central record. The last one is used only for the name. That is enough for an archive laid out in the plainest way, but the zip format allows several other layouts, and each of them loses something in one of these readings.

The most visible loss is in the sizes. info.CSize and info.USize are copied from the local header and nothing replaces them later. A tool that writes to a pipe does not know the sizes when it writes the local header, so it sets the zfDataDescriptor flag, usually leaves zeros there and puts the true sizes in the central record. The comment on that flag in zip_records.h already says that readers take the CRC and sizes from the central record, and GetZipFileInfo does not follow it.

The second loss is in ReadFirstCentralRecord, which refuses any archive whose end record PointsToZip64. Its reason is sound as far as it goes, because the plain directory offset may be a placeholder there. However, ReadZipEntryCount already follows the locator to the Zip64 end record, which holds the real offset as well as the count. The information is one field away from what is being read, and it is dropped.

The third loss comes from looking at the first central record alone. If its Offset is not 0, the name from the local header stays, although another record of the directory may describe the header at 0. Nothing in the format ties the order of the central directory to the order of the data. The name matters because a local header is decoded as if it came from a FAT system, and only VersionMadeBy in the central record corrects that.

The fourth loss is the split marker. IsZipEncrypted knows that the four bytes of kZipSplitMarker may come before the first header and steps over them. GetZipFileInfo reads at offset 0 regardless, so ReadZipLocalHeader meets the wrong signature. An archive that was meant to be split but fitted into one file then ends with 2, the result for a missing or unreadable file, even though its entry count was read without trouble.

All four have one cause: the function does not firmly establish where the first local header is and which central record belongs to it. I therefore want two private helpers that answer those questions. SeekFirstLocalHeader puts the stream at the header and returns 0 or 4. FindCentralEntry looks for the record whose offset equals that position. GetZipFileInfo then only has to combine the two.

For the closing records I move the Zip64 steps out of ReadZipEntryCount into ReadClosingRecords, which delivers a TZip64EndRecord in both cases and fills it from the plain end record when there is no Zip64 one. ReadZipDirectoryEnd looks like the obvious alternative, but it also returns an error when the directory does not end exactly at the end record. The present lookup makes no such demand, so an archive with a gap there would lose the corrected name it gets today. Sharing the steps also means that the count and the directory offset cannot come from different records.

FindCentralEntry keeps the refusal of a later part of a split archive, now on the ThisDisk value of whichever closing record applies. It resolves each record's Zip64 field before comparing, since a writer may store the offset as 0xFFFFFFFF and put the true value in that field. It uses a fresh TCentralEntry for every record, so no name or extra data can carry over from the previous one.

Walking the directory costs more than reading one record, but only when the first record is not the right one. For an archive whose directory follows the order of its data, the first comparison succeeds and one record is read, as now. A false count cannot keep the loop going past the directory, because whatever follows the last central record does not carry its signature and ReadZipCentralRecord fails there.

I take the central sizes only when the local header carries zfDataDescriptor. Using them whenever a record is found would be shorter, but without the flag the local header is supposed to hold the real sizes, and archives that are read correctly today should not depend on a second source. If no matching record can be read, the local values stay, so a damaged directory gives the same name and sizes as before.

Take an archive with one streamed entry of 1000 bytes compressed to 400, with flags 0x0008 and zeros in the local header. Today it gives result 1 with CSize 0 and USize 0. With the new code the record at offset 0 is found, and the result is still 1 but with CSize 400 and USize 1000. If the same file begins with the marker, its header is at 4: today the result is 2, while the new code returns 1 and compares central offsets with 4.

For the name, take a Unix entry whose name field holds the UTF-8 bytes of "é.txt" without the UTF-8 flag and without a Unicode Path field, in an archive with Zip64 closing records. The local header is decoded as CP437, which turns the bytes C3 A9 into "├⌐", and that name stays because the lookup refuses the archive. With the Zip64 offset available, the host byte 3 reaches DecodeZipName and the name reads "é.txt".

IsZipEncrypted should use SeekFirstLocalHeader too, so that the marker is handled in one place. The helper catches EStreamError itself and returns -1, which lets IsZipEncrypted drop its own try block and still return false with keyMode at -1 on a read error. The file is still opened before that, so a failure to open still reaches the caller. ReadZipEntryCount keeps its -1 results and its rewind to 0, which its header comment promises, although GetZipFileInfo no longer relies on the rewind.

Tests should pin a streamed entry with the expected sizes, once with plain 32-bit sizes and once with the sizes in a central Zip64 field. They should also cover a one-file archive behind the marker, and a directory whose second record points to offset 0 while the first does not. A Unix name in an archive with Zip64 closing records belongs there as well. One more case should keep the present behaviour: an unreadable central directory must leave the local name and sizes in place.

@@ -1,10 +1,11 @@
 /*
  * Gathers facts about zip archives from their records: local headers, the closing records and the
  * central directory. GetZipFileInfo joins them, taking the count from the end, the first local
- * header from the start and, where possible, a better name from the first central record. The
- * functions share the position of the stream they are given, so the order of calls matters:
- * ReadZipEntryCount rewinds to 0 and ReadZipLocalHeader relies on that. TFileTailStream can stand
- * in for a whole file as long as only its end is read.
+ * header from the start and, where possible, a better name and the sizes of a streamed entry from
+ * the central record of the same entry. The functions share the position of the stream they are
+ * given, so the order of calls matters: ReadZipLocalHeader reads where the stream stands, and
+ * SeekFirstLocalHeader puts it at the first header. TFileTailStream can stand in for a whole file
+ * as long as only its end is read.
  */
 #include "engine/formats/archive_info.h"
 
@@ -23,17 +24,78 @@
 #include "foundation/long_path.h"
 
 namespace {
-// The first central record of an archive of one file without Zip64 records;
-// false when there is none or it cannot be read.
-bool ReadFirstCentralRecord(TStream& source, TZipCentralRecord& record) {
-  try {
-    TZipEndRecord end;
-    // With Zip64 records the plain offset may be a mere placeholder, and in a later part of a
-    // split archive it need not refer to this file, so both cases are refused.
-    if (FindZipEndRecord(source, end) < 0 || end.PointsToZip64() || end.ThisDisk != 0 || end.TotalEntries == 0)
-      return false;
-    return source.Seek(end.DirOffset, TSeekOrigin::soBeginning) == int64_t(end.DirOffset) &&
-           ReadZipCentralRecord(source, record) == 0;
+// A central record and its sizes and offset in 64 bits, with the values of a Zip64 field put in.
+struct TCentralEntry {
+  TZipCentralRecord Record;
+  uint64_t USize = 0;
+  uint64_t CSize = 0;
+  uint64_t Offset = 0;
+};
+
+// The closing records in their 64-bit form: the Zip64 end record when the plain one points to it,
+// else the values of the plain one. False when a record is missing or malformed. Raises what the
+// stream raises.
+bool ReadClosingRecords(TStream& source, TZip64EndRecord& closing) {
+  TZipEndRecord end;
+  const int64_t endPos = FindZipEndRecord(source, end);
+  if (endPos < 0) return false;
+  if (!end.PointsToZip64()) {
+    closing.ThisDisk = end.ThisDisk;
+    closing.DirDisk = end.DirDisk;
+    closing.DiskEntries = end.DiskEntries;
+    closing.TotalEntries = end.TotalEntries;
+    closing.DirSize = end.DirSize;
+    closing.DirOffset = end.DirOffset;
+    return true;
+  }
+  QByteArray bytes;
+  TZip64Locator locator;
+  // The locator sits directly before the end record and gives the place of the Zip64 record.
+  // Each step needs the one before it, and bytes is reused between them.
+  return ReadZipBytesAt(source, endPos - TZip64Locator::kSize, bytes, TZip64Locator::kSize) &&
+         TZip64Locator::Parse(bytes, locator) &&
+         ReadZipBytesAt(source, int64_t(locator.Zip64Offset), bytes, TZip64EndRecord::kSize) &&
+         TZip64EndRecord::Parse(bytes, closing);
+}
+
+// Puts source at the first local header and returns its offset: 4 behind the marker a split archive
+// may begin with, even one that fitted into a single file; otherwise 0, also for a file shorter
+// than 4 bytes. -1 when the stream raises.
+int64_t SeekFirstLocalHeader(TStream& source) {
+  try {
+    source.Seek(0, TSeekOrigin::soBeginning);
+    uint32_t marker = 0;
+    if (source.Read(&marker, 4) == 4 && qFromLittleEndian(marker) == kZipSplitMarker) return 4;
+    source.Seek(0, TSeekOrigin::soBeginning);
+    return 0;
+  } catch (const EStreamError&) {
+    return -1;
+  }
+}
+
+// The central record of the local header at headerPos in an archive of one file; false when there
+// is none or the directory cannot be read up to it.
+bool FindCentralEntry(TStream& source, int64_t headerPos, TCentralEntry& entry) {
+  try {
+    TZip64EndRecord closing;
+    // In a later part of a split archive the offsets need not refer to this file.
+    if (!ReadClosingRecords(source, closing) || closing.ThisDisk != 0) return false;
+    const int64_t start = int64_t(closing.DirOffset);
+    // A 64-bit offset too large for int64_t would turn negative in the cast.
+    if (start < 0 || source.Seek(start, TSeekOrigin::soBeginning) != start) return false;
+    // Mostly the first record is the one, but the directory may have another order than the data.
+    // A count that lies ends at the first bytes that are no central record.
+    for (uint64_t i = 0; i < closing.TotalEntries; ++i) {
+      entry = TCentralEntry();
+      if (ReadZipCentralRecord(source, entry.Record) != 0) return false;
+      entry.USize = entry.Record.USize;
+      entry.CSize = entry.Record.CSize;
+      entry.Offset = entry.Record.Offset;
+      for (const TZipExtraField& f : ParseZipExtraFields(entry.Record.Extra))
+        if (f.Tag == kZip64Tag) ApplyZip64Field(f.Data, entry.USize, entry.CSize, &entry.Offset);
+      if (entry.Offset == uint64_t(headerPos)) return true;
+    }
+    return false;
   } catch (const EStreamError&) {
     return false;
   }
@@ -71,6 +133,7 @@
         info.OwnMark = true;
       }
     }
+    // With zfDataDescriptor these may be 0: the writer knew the sizes only after the data.
     info.CSize = int64_t(cSize);
     info.USize = int64_t(uSize);
     return true;
@@ -81,25 +144,10 @@
 
 int64_t ReadZipEntryCount(TStream& source) {
   try {
-    QByteArray bytes;
-    TZipEndRecord end;
-    const int64_t endPos = FindZipEndRecord(source, end);
-    if (endPos < 0) return -1;
-    int64_t count = end.TotalEntries;
-    if (end.PointsToZip64()) {
-      TZip64Locator locator;
-      TZip64EndRecord z64;
-      // The locator sits directly before the end record and gives the place of the Zip64 record.
-      // Each step needs the one before it, and bytes is reused between them.
-      if (!ReadZipBytesAt(source, endPos - TZip64Locator::kSize, bytes, TZip64Locator::kSize) ||
-          !TZip64Locator::Parse(bytes, locator) ||
-          !ReadZipBytesAt(source, int64_t(locator.Zip64Offset), bytes, TZip64EndRecord::kSize) ||
-          !TZip64EndRecord::Parse(bytes, z64))
-        return -1;
-      count = int64_t(z64.TotalEntries);
-    }
+    TZip64EndRecord closing;
+    if (!ReadClosingRecords(source, closing)) return -1;
     source.Seek(0, TSeekOrigin::soBeginning);
-    return count;
+    return int64_t(closing.TotalEntries);
   } catch (const EStreamError&) {
     return -1;
   }
@@ -172,12 +220,14 @@
     // The current time stands in until an entry's own time is read.
     info.UnixTime = uint32_t(DateTimeToUnixTime(Now()));
     info.Count = ReadZipEntryCount(file);
+    // Where the first local header lies; it also tells its central record from the others below.
+    const int64_t headerPos = info.Count > 0 ? SeekFirstLocalHeader(file) : -1;
     TZipFileInfo first;
-    // The header read here is the one at offset 0, where ReadZipEntryCount left the file.
-    if (info.Count > 0 && ReadZipLocalHeader(file, first)) {
+    if (headerPos >= 0 && ReadZipLocalHeader(file, first)) {
       info.Filename = first.Filename;
       info.UnixTime = uint32_t(DosTimeToUnixTime(int(first.TimeStamp)));
       info.Encrypted = first.Flag & zfEncrypted;
+      // For an entry written as a stream the central record replaces both sizes below.
       info.CSize = first.CSize;
       info.USize = first.USize;
       info.EncMode = first.KeyMode;
@@ -185,13 +235,18 @@
       // among several, gives 1.
       result = info.Count == 1 && (first.Flag & zfSingleFile) ? 0 : 1;
       info.Origin = result != 0 ? poForeign : first.OwnMark ? poOwn : poEarlier;
-      // Only the central record says which system made the entry, and so
-      // how a name without the UTF-8 flag reads.
-      TZipCentralRecord central;
-      // Offset 0 shows that the central record describes the header read above. If not, or if it
-      // cannot be read, the name from the local header stays.
-      if (ReadFirstCentralRecord(file, central) && central.Offset == 0)
-        info.Filename = DecodeZipName(central.Name, central.Flags, uint8_t(central.VersionMadeBy >> 8), central.Extra);
+      // Without a central record for the header read above, its name and sizes stay.
+      TCentralEntry central;
+      if (FindCentralEntry(file, headerPos, central)) {
+        // Only the central record says which system made the entry, and so
+        // how a name without the UTF-8 flag reads.
+        const TZipCentralRecord& record = central.Record;
+        info.Filename = DecodeZipName(record.Name, record.Flags, uint8_t(record.VersionMadeBy >> 8), record.Extra);
+        if (first.Flag & zfDataDescriptor) {
+          info.CSize = int64_t(central.CSize);
+          info.USize = int64_t(central.USize);
+        }
+      }
     }
   } catch (const EInOutError&) {
     return 2;
@@ -212,18 +267,8 @@
   // false. Of a split archive the first part is opened, as the first entry is there.
   TExtFileStream file(count > 0 ? GetZipSegmentName(zipName, 0) : ExtendedLengthPath(zipName),
                       fmOpenRead | fmShareDenyNone);
-  try {
-    uint32_t marker = 0;
-    // A split archive may begin with a four-byte marker. If it is there, the file stays at 4,
-    // where the first header starts; otherwise, also for a file shorter than 4 bytes, it goes back
-    // to 0.
-    if (file.Read(&marker, 4) != 4 || qFromLittleEndian(marker) != kZipSplitMarker)
-      file.Seek(0, TSeekOrigin::soBeginning);
-  } catch (const EStreamError&) {
-    return false;
-  }
   TZipFileInfo info;
-  if (!ReadZipLocalHeader(file, info)) return false;
+  if (SeekFirstLocalHeader(file) < 0 || !ReadZipLocalHeader(file, info)) return false;
   keyMode = info.KeyMode;
   return info.Flag & zfEncrypted;
 }
